An RPC handler cannot keep anything in its own captures. A mutable lambda that counts its calls, or collects data from several of them, finds its captures back at their registered values on every incoming call, with no error or warning. A registered handler should behave as one object: what it changes in its captures during one call should be there at the next, with or without argument bytes. A handler must still be free to register procedures while it runs, including under its own name. Registering a name again should start with the new handler's own captures.

The problem sits where OnRpcMessage runs the handler. In both places it writes `const RpcHandler handler = procedure->handler;` and then calls that local. RpcHandler is a std::function, and copying a std::function copies the callable inside it together with everything the callable captured by value. The call therefore works on a duplicate, and the duplicate is destroyed when OnRpcMessage returns.

For a handler that only captures references or pointers this makes no difference, which is probably why it is easy to miss. It matters for a mutable lambda. Take one registered with `count = 0` in its captures that does `++count` and reports the result. Three incoming calls report 1, 1 and 1 today, because each copy starts from the stored 0. A handler that appends each call's bytes to a captured vector fails in the same way: after two calls it has only ever seen a vector holding one entry.

The copy is there for a good reason, and the NOTE above the first branch states it: a handler may register procedures, which moves the records. Calling `procedure->handler` directly would keep the captures, but a Register from inside the handler could reallocate m_Procedures and move the std::function that is executing. Registering the same name again would assign over it instead. So I cannot simply drop the copy.

Moving the handler out of the record for the duration of the call and putting it back afterwards is no better. If the handler registers its own name again, the step that puts it back would overwrite the replacement, and I would need extra bookkeeping to notice. Turning the field in RpcProcedure into a shared pointer would be direct, but that struct is public, and its `handler` member should stay an RpcHandler for anyone who reads the procedure table.

What I want is a copy that is safe to hold and still leads to the same object. Register can arrange that without touching any declared type. It moves the caller's handler into a std::shared_ptr and stores a small forwarding lambda that holds the pointer. Copying the stored RpcHandler then copies the pointer only. The running copy keeps the object alive even when the record moves or receives a new handler, and changes to the captures land in the one object that every later call reaches. The counting example then reports 1, 2 and 3.

The forwarding lambda is never empty, whatever it wraps, so the order inside Register matters. The check on `!handler` has to look at what the caller passed, before the wrapping happens. I do the wrapping right after that check and ahead of the lookup by name, so a single statement serves both the branch that replaces a known procedure and the one that adds a new record.

Registering a known name again keeps its id and takes the new handler, which begins with the captures it was given. Nothing carries over from the old handler, and I think that is what someone replacing a handler expects. If the old one is in the middle of a call when this happens, its running copy holds the last reference, and it is destroyed once that call returns. Because Register takes the handler by value, one lambda variable registered under two names still yields two independent objects.

On the receiving side there are two spots that copy and run the handler, one for calls without arguments and one for the rest. The rule about the copy is now subtle enough that I want it written down once, so I put the argument buffer, the reader and the call into one local helper. The special branch for `length == 0` then has no job left. The length check rejects a call when `length > payload.size() - kHeaderBytes`. With an 8-byte payload and a length of 0 that compares 0 with 0, so the call passes. The handler gets a reader of size 0, as it does today.

The other lengths behave as before. A 20-byte payload with a declared length of 12 still hands over twelve bytes, a length of 13 is still dropped with the same warnings, and the handler still reads from a buffer of its own. The player number is still copied into `caller` before the handler runs. In the helper, the record must not be read once the handler has been called, since the reference may be stale by then, and I say so in its comment.

There are small costs. Registration makes one more allocation, each call goes through one more indirection, and copying the forwarding lambda may itself allocate, depending on the standard library. In exchange, a handler with a large captured buffer no longer has that buffer duplicated for every message. Since everything here runs on the main thread, the shared object needs no lock.

One consequence reaches beyond dispatch. Whoever copies the `handler` of a procedure out of the table now gets a second way to the same object instead of an independent duplicate, and the same would hold for a copied RPCManager. I doubt that anything relies on separate captures there, but it is worth a quick search before I finish. I also want std::shared_ptr and std::move to come from headers this source names itself, so `<memory>` and `<utility>` join `<limits>`.

A test should register a mutable counting lambda and deliver the call three times, expecting 1, 2 and 3, once with arguments and once with a length of 0. Another should have a handler register enough new names to move the records, change a capture afterwards, and find that change at the next call. A third should have a handler replace itself under its own name: the running call finishes normally, and the next one reaches the replacement with its initial captures. Finally, an empty handler must still return 0 from Register, which guards the order of the check and the wrapping.

@@ -4,10 +4,15 @@
  * receiver's own table and runs the handler. Ids are handed out in order of registration and names
  * do not travel, so both ends must register the same procedures in the same order. The direction
  * given at registration is checked twice, before sending and again on receipt.
+ *
+ * A handler is one object for as long as it stays registered. Every call runs that object, so a
+ * handler may keep a counter or a buffer in its own captures from one call to the next.
  */
 #include "net/RPCManager.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/Log.h"
 
@@ -35,6 +40,32 @@
     return "unknown";
 }
 
+// Moves the handler behind a shared pointer and returns a handler that forwards to it. Copying a
+// std::function copies the callable inside it, captures included, so what a mutable lambda changes
+// in its captures would stay in the copy that ran. A copy of the forwarding handler copies only
+// the pointer: all copies run the same object, and the last one to go destroys it.
+// The result is never empty, so the caller must refuse an empty handler first.
+RpcHandler ShareHandler(RpcHandler handler) {
+    auto target = std::make_shared<RpcHandler>(std::move(handler));
+    return [target = std::move(target)](const RpcContext& caller, NetReader& args) {
+        (*target)(caller, args);
+    };
+}
+
+// Runs the handler of a call that passed every check, on the `size` argument bytes at `data`. A
+// size of 0 gives the handler an empty reader.
+void RunHandler(const RpcProcedure& procedure, const RpcContext& caller, const uint8_t* data, size_t size) {
+    // The handler reads exactly the declared bytes, from a buffer of its own.
+    const std::vector<uint8_t> args(data, data + size);
+    NetReader reader(args.data(), args.size());
+    // NOTE: a handler may register procedures, which moves the records and may replace the very
+    // handler that is running. It therefore runs from a copy, and `procedure` must not be read
+    // after the call. The copy leads to the registered object (see ShareHandler), so what the
+    // handler changes in its captures is still there at the next call.
+    const RpcHandler handler = procedure.handler;
+    handler(caller, reader);
+}
+
 // Puts the lowest byte first, whatever the byte order of the machine: 44, 1, 0, 0 reads as 44 +
 // 256 = 300. The caller must make sure that four bytes are there.
 uint32_t ReadU32(const uint8_t* p) {
@@ -46,12 +77,16 @@
 
 // Returns the id, or 0 when the name is empty or the handler is missing. Registering a known name
 // again swaps its direction and handler but keeps its id, so the numbering shared with the other
-// end does not shift.
+// end does not shift. The new handler starts with its own captures and takes nothing over from the
+// old one, which a call still running keeps alive until it returns.
 uint32_t RPCManager::Register(const std::string& name, RpcDirection direction, RpcHandler handler) {
     if (name.empty() || !handler) {
         LogNetwork.Error("Cannot register RPC '{}': {}", name, name.empty() ? "empty name" : "no handler");
         return 0;
     }
+    // Both ways below store the forwarding handler, so the copy made for each call leads to this
+    // one object.
+    handler = ShareHandler(std::move(handler));
     if (const auto found = m_IdsByName.find(name); found != m_IdsByName.end()) {
         RpcProcedure& procedure = m_Procedures[m_IndexById.at(found->second)];
         procedure.direction = direction;
@@ -187,13 +222,8 @@
     // The player number is copied before the handler runs, because the handler may drop the
     // connection and with it the entry.
     const RpcContext caller{sender, entry->playerId};
-    // NOTE: a handler may register procedures, which moves the records: it runs from a copy.
-    if (length == 0) {
-        NetReader empty;
-        const RpcHandler handler = procedure->handler;
-        handler(caller, empty);
-        return;
-    }
+    // A call without arguments goes the same way as any other: its length of 0 always passes the
+    // check below.
     // The earlier header check keeps this subtraction from wrapping, and nothing is added to the
     // untrusted length. A 20-byte payload has 12 bytes after its 8-byte header: a length of 13 is
     // dropped, while 12 or less passes and surplus bytes are ignored.
@@ -204,11 +234,7 @@
         }
         return;
     }
-    // The handler reads exactly the declared bytes, from a buffer of its own.
-    const std::vector<uint8_t> args(payload.begin() + kHeaderBytes, payload.begin() + kHeaderBytes + length);
-    NetReader reader(args.data(), args.size());
-    const RpcHandler handler = procedure->handler;
-    handler(caller, reader);
+    RunHandler(*procedure, caller, payload.data() + kHeaderBytes, length);
 }
 
 } // namespace nyra::net
